The online server tests can break the connection only by failing a game-record write or stopping the whole server. That leaves a single lost request in other operations uncovered. I want tests that lose one chosen request of account creation, log-in, start-up log-in, results, top ten, profile save, photo upload, final rated result, board, chat and news operations. They should check what the member is left with, and where the operation can simply be repeated, that the repeat works. The watched transport should also pass on the boards' read time-out, which it currently swallows.

WatchedTransport sits between the clients and a real club server, and its own comment says what it offers: a count of requests, game-record writes that fail before they reach the server, and a hook that runs before each of those writes. PostFields, Get and UploadPhoto only increase Requests and forward the call. So no test can lose a log-in, a board read or a photo upload while the server stays up.

The other tool is server.Stop(SIGTERM), which the board test uses after its last successful read. Stopping the process is a blunt fault, because every later request fails too. Except at a game-record write, where the hook can stop the server, it cannot show that a read succeeded and the write after it was lost. It also cannot easily show that a second try works, because the server has to be restarted first, and a restart gives it a new port.

There is a second gap in the same class. ClubTransport declares SetReadTimeout with an empty default body, and WatchedTransport does not override it. HttpClubTransport does, and hands the value to its ClubHttp. A BoardClient built on the watched transport therefore asks for the board time-out and gets the empty default, so these tests run the boards with a different wire setting from the program's. Forwarding the call and remembering the value closes that gap and gives the board test something to check.

For the fault itself I want two plain counters. FailRequests says how many requests to lose, and LetThrough says how many pass before the losses begin. Both are public integers that a test sets just before the operation, like the existing Requests. A private Lost() makes the decision, and each of the four request methods asks it just before forwarding. It returns false at once when FailRequests is 0, so the tests that never set it see the wire they see today.

I considered recognising each request by its body, as the game-record write is recognised by its field. That would mean copying more wire names into the test, and a mistake there would silently lose nothing. Counting positions needs only the order of an operation's requests, which the headers describe: finishing a rated game reads the record and then writes it, and sending a chat message reads the newest number and then writes. A std::function that decides per call would be more flexible, but no case here needs more than "the first" or "the second".

In PostText the call to Lost() belongs after the game-record block, directly before the forward to wire_. That way a write already dropped by the record counter uses up nothing from the new counters, and the hook still runs for every record write. Requests is increased before any loss, so a lost request still counts as an attempt. This lets the start-up log-in check assert exactly one request when its only try is lost.

The final rated result is the most valuable case. Take a first game that ends with 150. After the start, the server holds Kon 1 and a rating of -1000 + 1/20 = -999.95. With LetThrough 0 the read back is lost, and with LetThrough 1 the read passes and the write is lost. In both runs the member should be asked once, and a Yes should leave Kon 1, rating 150 + 1/20 = 150.05, KonL 1 and Score 150. Today's class can lose the write but not the read, so the pair cannot be compared.

The same account then plays a second game whose result is lost in the same place, and the member answers No. The provisional rating for that game is (150 - 1000) / 2 + 2/20 = -424.9 with Kon 2, and those values must still be on the server. I compare ratings with EXPECT_NEAR and a tolerance of 1e-9, since the number goes through text on the wire. I also check that FailRequests is back at 0 after the finish, so a case cannot pass because its fault never fired.

For creation and log-in I start from an account that has only been typed in. A lost creation must give CreateResult::Failed and leave the account logged out. The next try must give Created with a member count of 1, which proves the lost request left no member behind, since otherwise the reply would be NickTaken. A lost log-in must make one request, fail, and succeed on the next call with the same typed nick and password.

The results need both positions. With ratings of 20, 50 and 80, the member rated 50 is in second place. Losing the place request leaves the record read and Place at -1, while losing the record request makes each of the eight values say kNoConnectText. Reading again restores second place. The same setup serves the top ten: 80, 50 and 20 in that order, a fourth member without games left out, and a lost read that clears TopTenRead until the next one succeeds. A small fixture helper writes a one-game record, so the setup stays short.

For the profile, a lost save must leave the earlier text on the server and in CurrentUser.Info, and a second save must replace it. For the photo, a missing file, a PNG named ".jpg" and a JPEG one pixel too narrow must all come back as kUnreadable with no request made, and a lost upload of a valid picture as kUploadFailed with the own-photo slot still empty. I do not test a completed upload, because it goes to an FTP server, and whether the test process offers one still has to be checked.

ChatMachine owns an HttpClubTransport, so it needs the watched transport as its member before chat and news requests can be lost. That is compatible, because its context takes a ClubTransport reference and BoardClient does as well. In the chat case message 1 stands, the write of the next message is lost, and ChatNewest and ChatSeen must stay at 1. The message sent after that must get number 2, with only two messages on the board. A reader whose check is lost must see newest 0 and no news of the chat, and then see the messages on the next check.

I leave out one chat case on purpose. When the read of the newest number is lost during a send, the header says only that a failure changes nothing, and it does not say whether a failed read counts as a failure or as newest 0, which is the rule for CheckChat. A check there would rest on a guess. For the same reason I do not cover a reply lost after a record write has landed: the result then depends on whether the repeat reads the record again.

The board test gets its additions just before the server stops. It checks that the remembered time-out equals kBoardReadTimeout, that a lost write returns -1 and leaves the size at 3, and that a lost read leaves an unfilled first entry until the next read brings the leader back. The news test loses one check after the operator's document exists, which must give false, and then the existing check finds number 3. All existing checks stay as they are, and the new ones use only documented results or values that follow from the arithmetic above.

@@ -23,14 +23,23 @@
 
 using testing::TempFolder;
 
-// The wire, with a count of requests and, for the retry paths, writes of the game record that
-// fail before they reach the server or a hook that runs before each of them.
+// The wire, with a count of requests, requests of any kind that are lost before they reach the
+// server and, for the retry paths, writes of the game record that fail in the same way or a hook
+// that runs before each of them.
 class WatchedTransport : public ClubTransport {
  public:
-  // Requests counts every call through any of the four methods, so a test can zero it and check
-  // how many round trips an operation made: none for an absent or damaged user file, one for an
-  // automatic log-in.
+  // Requests counts every call through any of the four request methods, so a test can zero it and
+  // check how many round trips an operation made: none for an absent or damaged user file, one for
+  // an automatic log-in.
   int Requests = 0;
+  // How many upcoming requests of any kind to lose. A lost request is counted in Requests but never
+  // reaches the server, and it answers as the wire does without a connection.
+  int FailRequests = 0;
+  // How many requests still pass before FailRequests takes effect: with 1, an operation's second
+  // request is the first one lost.
+  int LetThrough = 0;
+  // The read time-out last asked of the wire; nothing until a client sets one.
+  std::optional<std::chrono::milliseconds> ReadTimeout;
   // How many upcoming game-record writes to drop. Each dropped write returns nullopt without
   // reaching the server and lowers the count, so a value of 2 fails the first two writes and lets
   // the third through.
@@ -50,24 +59,43 @@
         return std::nullopt;
       }
     }
+    if (Lost()) return std::nullopt;
     return wire_.PostText(address, body);
   }
   std::optional<std::string> PostFields(const std::string& address,
                                         std::string_view lines) override {
     ++Requests;
+    if (Lost()) return std::nullopt;
     return wire_.PostFields(address, lines);
   }
   std::optional<std::string> Get(const std::string& address) override {
     ++Requests;
+    if (Lost()) return std::nullopt;
     return wire_.Get(address);
+  }
+  void SetReadTimeout(std::chrono::milliseconds timeout) override {
+    ReadTimeout = timeout;
+    wire_.SetReadTimeout(timeout);
   }
   bool UploadPhoto(const std::string& upload, const std::string& nick,
                    std::string_view jpeg) override {
     ++Requests;
+    if (Lost()) return false;
     return wire_.UploadPhoto(upload, nick, jpeg);
   }
 
  private:
+  // Whether the request at hand is lost. LetThrough counts down only while a loss is pending.
+  bool Lost() {
+    if (FailRequests == 0) return false;
+    if (LetThrough > 0) {
+      --LetThrough;
+      return false;
+    }
+    --FailRequests;
+    return true;
+  }
+
   HttpClubTransport wire_;
 };
 
@@ -107,6 +135,14 @@
     // the tests can compare the two.
     EXPECT_TRUE(client.ReadGameRecord(nick, pw, g));
     return g;
+  }
+
+  // A record of one rated game with this rating, written straight to the server.
+  void WriteRating(const std::string& nick, const std::string& pw, double rating) {
+    TQelGame g;
+    g.Kon = 1;
+    g.Rating = rating;
+    ASSERT_TRUE(client.WriteGameRecord(nick, pw, g)) << nick;
   }
 
   // The server comes back on a new port; the slots follow it.
@@ -211,6 +247,35 @@
   }
 }
 
+TEST_F(OnlineServer, ALostCreationOrLogInLeavesTheMemberLoggedOutAndTheNextTryWorks) {
+  OnlineAccount a;
+  TypeNick(a, "vera");
+  TypePassword(a, "secret");
+  a.CurrentUser.City = "Oslo";
+  a.CurrentUser.EMail = "v@x.no";
+  transport.FailRequests = 1;
+  EXPECT_EQ(CreateAccount(a, client, false, "01.02.2024"), CreateResult::Failed);
+  EXPECT_EQ(a.AccountState, kNotLoggedIn);
+  // The lost request made no member: the nick is still free and its owner is the only member.
+  ASSERT_EQ(CreateAccount(a, client, false, "01.02.2024"), CreateResult::Created);
+  EXPECT_EQ(a.AccountState, kLoggedIn);
+  EXPECT_EQ(a.MemberCount, 1);
+
+  OnlineAccount member;
+  TypeNick(member, "vera");
+  TypePassword(member, "secret");
+  transport.Requests = 0;
+  transport.FailRequests = 1;
+  EXPECT_FALSE(LogIn(member, client));
+  EXPECT_EQ(transport.Requests, 1);  // nothing retries by itself
+  EXPECT_EQ(member.AccountState, kNotLoggedIn);
+  // The nick and the password need no typing again.
+  EXPECT_EQ(member.CurrentUser.Nick, "vera");
+  EXPECT_TRUE(LogIn(member, client));
+  EXPECT_EQ(member.AccountState, kLoggedIn);
+  EXPECT_EQ(member.CurrentUser.City, "Oslo");
+}
+
 TEST_F(OnlineServer, TheUserFileLogsInAtStartUpAndItsAbsenceAsksNothing) {
   const std::filesystem::path programFolder = folder / "Tarnel";
   std::filesystem::create_directories(programFolder);
@@ -235,6 +300,16 @@
   EXPECT_TRUE(a.UserFilePresent);
   EXPECT_EQ(a.CurrentUser.Pw, "ab-cd");
   EXPECT_EQ(DecipherPassword(a.CurrentUser.PwC), "ab-cd");
+
+  // The log-in lost at start-up: one silent try, and the file stays for the next start.
+  OnlineAccount offline;
+  transport.Requests = 0;
+  transport.FailRequests = 1;
+  EXPECT_FALSE(AutomaticLogIn(offline, client, files, programFolder));
+  EXPECT_EQ(transport.Requests, 1);
+  EXPECT_EQ(offline.AccountState, kNotLoggedIn);
+  EXPECT_TRUE(files.Exists(UserFilePath(programFolder)));
+  EXPECT_TRUE(AutomaticLogIn(offline, client, files, programFolder));
 
   // Saved from the window, deleted from the window.
   TypePassword(a, "ab-cd");
@@ -448,6 +523,48 @@
   EXPECT_EQ(kept.Score, -50);
 }
 
+TEST_F(OnlineServer, AFinalResultLostOnTheWireLandsWhenRepeatedAndStaysProvisionalOtherwise) {
+  struct Case {
+    int LetThrough;
+    const char* Lost;
+  };
+  // Finishing a game reads the record back first and writes the result second.
+  for (const Case c : {Case{0, "the read"}, Case{1, "the write"}}) {
+    const std::string nick = "last" + std::to_string(c.LetThrough);
+    CreateMember(nick, "secret");
+    OnlineAccount a = LoggedInAs(nick, "secret");
+    ASSERT_TRUE(StartRatedGame(a, client, hooks, TickRatedPlay).Started) << c.Lost;
+    transport.LetThrough = c.LetThrough;
+    transport.FailRequests = 1;
+    int asked = 0;
+    RatedFinish finish = FinishRatedGame(a, client, 150, 150, [&] {
+      ++asked;
+      return true;
+    });
+    EXPECT_TRUE(finish.Written) << c.Lost;
+    EXPECT_EQ(asked, 1) << c.Lost;
+    EXPECT_EQ(transport.FailRequests, 0) << c.Lost;
+    // The repeat counts the game once: the same record as without the loss.
+    TQelGame record = ServerRecord(nick, "secret");
+    EXPECT_EQ(record.Kon, 1) << c.Lost;
+    EXPECT_NEAR(record.Rating, 150.05, 1e-9) << c.Lost;
+    EXPECT_EQ(record.KonL, 1) << c.Lost;
+    EXPECT_EQ(record.Score, 150) << c.Lost;
+
+    // The second game's result is lost in the same place and the member answers No.
+    ASSERT_TRUE(StartRatedGame(a, client, hooks, TickRatedPlay).Started) << c.Lost;
+    transport.LetThrough = c.LetThrough;
+    transport.FailRequests = 1;
+    finish = FinishRatedGame(a, client, 100, 250, [] { return false; });
+    EXPECT_FALSE(finish.Written) << c.Lost;
+    EXPECT_FALSE(a.RatedGameRunning) << c.Lost;
+    record = ServerRecord(nick, "secret");
+    EXPECT_EQ(record.Kon, 2) << c.Lost;
+    // (150 - 1000)/2 + 2/20 = -424.9, the provisional loss.
+    EXPECT_NEAR(record.Rating, (150 - 1000) / 2.0 + 0.1, 1e-9) << c.Lost;
+  }
+}
+
 TEST_F(OnlineServer, ARecordReadBackWithoutGamesKeepsItsRating) {
   CreateMember("vera", "secret");
   OnlineAccount a = LoggedInAs("vera", "secret");
@@ -468,6 +585,84 @@
   EXPECT_EQ(after.Score, 150);
 }
 
+TEST_F(OnlineServer, StandingsLostOnTheWireReadAsUnreadUntilTheyAreReadAgain) {
+  for (const std::string nick : {"vera", "anna", "olga", "nina"}) CreateMember(nick, "secret");
+  WriteRating("vera", "secret", 20);
+  WriteRating("anna", "secret", 50);
+  WriteRating("olga", "secret", 80);
+  OnlineAccount a = LoggedInAs("anna", "secret");
+  ReadResults(a, client);
+  ASSERT_TRUE(a.GameRecordRead);
+  EXPECT_EQ(a.CurrentGame.Kon, 1);
+  EXPECT_EQ(a.CurrentGame.Place, 2);
+  EXPECT_EQ(MyResultsValues(a)[0], "anna");
+  EXPECT_EQ(MyResultsValues(a)[1], "50,000");
+
+  // The record arrives and only the place is lost.
+  transport.LetThrough = 1;
+  transport.FailRequests = 1;
+  ReadResults(a, client);
+  EXPECT_TRUE(a.GameRecordRead);
+  EXPECT_DOUBLE_EQ(a.CurrentGame.Rating, 50);
+  EXPECT_EQ(a.CurrentGame.Place, -1);
+  // The record itself is lost: no value is shown.
+  transport.FailRequests = 1;
+  ReadResults(a, client);
+  EXPECT_FALSE(a.GameRecordRead);
+  for (const std::string& value : MyResultsValues(a)) EXPECT_EQ(value, kNoConnectText);
+  ReadResults(a, client);
+  EXPECT_TRUE(a.GameRecordRead);
+  EXPECT_EQ(a.CurrentGame.Place, 2);
+
+  transport.FailRequests = 1;
+  ReadTopTen(a, client);
+  EXPECT_FALSE(a.TopTenRead);
+  ReadTopTen(a, client);
+  ASSERT_TRUE(a.TopTenRead);
+  EXPECT_EQ(a.TopTen[0].Nick, "olga");
+  EXPECT_EQ(a.TopTen[1].Nick, "anna");
+  EXPECT_EQ(a.TopTen[2].Nick, "vera");
+  EXPECT_EQ(a.TopTen[3].Nick, "");  // nina has no rated game
+}
+
+TEST_F(OnlineServer, AProfileOrPhotoThatIsNotSentChangesNothing) {
+  CreateMember("vera", "secret");
+  OnlineAccount a = LoggedInAs("vera", "secret");
+  TInfo14 info;
+  info.About = "chess";
+  ASSERT_TRUE(SaveProfile(a, client, info));
+  info.About = "cards";
+  transport.FailRequests = 1;
+  EXPECT_FALSE(SaveProfile(a, client, info));
+  EXPECT_EQ(a.CurrentUser.Info.About, "chess");
+  const std::optional<TInfo14> kept = client.ReadProfile("vera");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->About, "chess");
+  EXPECT_TRUE(SaveProfile(a, client, info));
+  EXPECT_EQ(a.CurrentUser.Info.About, "cards");
+
+  // A missing file, a PNG called ".jpg" and a JPEG one pixel too narrow are refused unsent.
+  const std::filesystem::path file = folder / "me.jpg";
+  auto store = [&file](const Bytes& bytes) {
+    testing::WriteBytes(file, std::string(bytes.begin(), bytes.end()));
+  };
+  const Picture photo(kPhotoWidth, kPhotoHeight, Rgb(10, 120, 200), ColourType::Rgb);
+  const Picture narrow(kPhotoWidth - 1, kPhotoHeight, Rgb(10, 120, 200), ColourType::Rgb);
+  FileSystem& files = RealFileSystem();
+  transport.Requests = 0;
+  EXPECT_EQ(RefreshOwnPhoto(a, client, files, file), PhotoRefresh::kUnreadable);
+  store(EncodePng(photo));
+  EXPECT_EQ(RefreshOwnPhoto(a, client, files, file), PhotoRefresh::kUnreadable);
+  store(EncodeJpeg(narrow));
+  EXPECT_EQ(RefreshOwnPhoto(a, client, files, file), PhotoRefresh::kUnreadable);
+  EXPECT_EQ(transport.Requests, 0);
+  // A proper photo whose upload is lost leaves the slot as it was.
+  store(EncodeJpeg(photo));
+  transport.FailRequests = 1;
+  EXPECT_EQ(RefreshOwnPhoto(a, client, files, file), PhotoRefresh::kUploadFailed);
+  EXPECT_FALSE(a.OwnPhoto);
+}
+
 TEST_F(OnlineServer, TheTopTenAndItsPresidentAreReadAgainAsTheyStandNow) {
   CreateMember("vera", "secret");
   CreateMember("anna", "secret");
@@ -530,7 +725,7 @@
     std::filesystem::create_directories(root / "Tarnel");
   }
   testing::FaultyFileSystem files;
-  HttpClubTransport transport;
+  WatchedTransport transport;
   ChatNewsContext context;
   ChatNewsState state;
 };
@@ -574,6 +769,33 @@
   EXPECT_EQ(bobSees[2].Text, "hello Bob");
   EXPECT_TRUE(bobSees[1].New);
   EXPECT_FALSE(bobSees[2].New);  // number 1 counts as seen from the first start
+}
+
+TEST_F(OnlineServer, AChatMessageLostOnTheWireTakesNoNumber) {
+  ChatMachine ann(folder / "ann", addresses), bob(folder / "bob", addresses);
+  const Passport passport{.Nick = "Ann", .Country = "1-046", .City = "Kiev", .Sex = 'W'};
+  const std::string stamp = ChatStamp("12:00:00", "01.02.2024", "Tarnel");
+  EXPECT_FALSE(CheckChat(ann.state, ann.context));
+  ASSERT_EQ(SendMessage(ann.state, ann.context, passport, "one", stamp).Number, 1);
+  // The newest number is read and the message itself is lost.
+  ann.transport.LetThrough = 1;
+  ann.transport.FailRequests = 1;
+  EXPECT_FALSE(SendMessage(ann.state, ann.context, passport, "lost", stamp).Sent);
+  EXPECT_EQ(ann.state.ChatNewest, 1);
+  EXPECT_EQ(ann.state.ChatSeen, 1);
+  EXPECT_EQ(SendMessage(ann.state, ann.context, passport, "two", stamp).Number, 2);
+
+  // A lost check counts as an empty chat; the next one finds the message.
+  bob.transport.FailRequests = 1;
+  EXPECT_FALSE(CheckChat(bob.state, bob.context));
+  EXPECT_EQ(bob.state.ChatNewest, 0);
+  EXPECT_TRUE(CheckChat(bob.state, bob.context));
+  BoardList list;
+  ASSERT_TRUE(BoardClient(bob.transport, addresses).ReadBoard(kChatBoard, list));
+  const std::vector<ChatLine> lines = ChatLines(list, false, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text, "two");
+  EXPECT_EQ(lines[1].Text, "one");
 }
 
 TEST_F(OnlineServer, BoardsRoundTripAndWithTheServerStoppedReadAsNoConnect) {
@@ -616,6 +838,21 @@
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].Place, "3.");
   EXPECT_EQ(own[0].Score, "50");
+  // The board reads limited how long the wire waits for a reply.
+  EXPECT_EQ(transport.ReadTimeout, kBoardReadTimeout);
+
+  // One lost write adds no entry, and one lost read leaves no entry of the read before.
+  transport.FailRequests = 1;
+  EXPECT_EQ(
+      boards.WriteBoard(
+          {.Board = kDesktopBoard, .Nick = "Eva", .City = "Riga", .Country = "1-001", .Score = 99}),
+      -1);
+  EXPECT_EQ(boards.BoardSize(kDesktopBoard), 3);
+  transport.FailRequests = 1;
+  EXPECT_FALSE(boards.ReadBoard(kDesktopBoard, list));
+  EXPECT_FALSE(list[0].Filled());
+  ASSERT_TRUE(boards.ReadBoard(kDesktopBoard, list));
+  EXPECT_EQ(list[0].Nick, "Bob");
 
   server.Stop(SIGTERM);
   EXPECT_FALSE(boards.ReadBoard(kDesktopBoard, list));
@@ -642,6 +879,9 @@
   EXPECT_FALSE(CheckNews(m.state, m.context));  // a fresh club's news number is 0
   // The operator's document ends in a number line, and "QelNews00003" sets NewsNumber to 3.
   std::ofstream(server.Data() / "news.txt") << "Tournament results\nQelNews00003\n";
+  // A lost check shows nothing new, and the next one finds the news.
+  m.transport.FailRequests = 1;
+  EXPECT_FALSE(CheckNews(m.state, m.context));
   EXPECT_TRUE(CheckNews(m.state, m.context));
   EXPECT_EQ(m.state.NewsNumber, 3);
   OpenNews(m.state, m.context);
